A flag decision whose provider leaves its source empty reaches the caller, and the error warning, with a blank source, so nobody can tell which provider answered. Such a decision should carry the answering provider's name, also when that provider sits inside a chain.

`Service::Decision` takes whatever `provider_->Lookup` returns, and `ChainProvider::Lookup` returns the first decision it gets from its providers. Neither looks at `Source`. If a provider leaves that field empty, the caller receives an empty string, and the warning for an error decision logs `d->Source` as an empty value. That warning exists to point at a misbehaving provider, so a blank source defeats much of its purpose. The `Provider` interface already has `Name()`, which is the natural value to use.

Filling the field only in `Service::Decision` would be simpler, but it gives a poor answer for chains. The service holds one provider, and in practice that is a chain whose `Name()` is "chain", so the decision would name the container instead of the provider that answered. The chain therefore has to fill the source itself, while it still knows which provider it asked. Both places need the same rule, so I put it in one file-local helper, `lookupNamed`, which asks a provider and sets `Source` only when a decision exists and its source is empty. In a nested chain the innermost chain fills the name first, and the outer levels then leave it alone.

Take a provider named "remote" that returns an enabled decision for "beta" with an empty source. Today a service over it returns `Source` as "", and so does a service over a chain containing it. With the helper both return "remote". If the same provider returns an error decision, the warning carries "remote" too, because the source is filled before the check on `Reason::Error`. A decision that already says "static" keeps that text, and an unknown flag still gives an empty optional, which leads to `defaultDecision` as before. A provider whose own name is empty still yields an empty source when the service asks it directly, since there is nothing better to report.

The search order in the chain does not change, and an off or error decision still ends it. The opening comment says an error decision is returned as it is, which is no longer accurate when its source is blank, so it needs new wording. Tests should pin down a direct provider with an empty source, the same provider inside a chain, a source that is already set, and the source attribute of the warning.

@@ -2,7 +2,8 @@
  * Asks a provider about a flag and turns a missing service, a missing provider or an unknown key
  * into the caller's default. The free functions and both forms of IsEnabled end in the same
  * decision path, so the fallback is the same for all of them. An error decision counts as an
- * answer: it is returned as it is, and the default is not used.
+ * answer: the default is not used. A decision that states no source gets the name of the provider
+ * that made it.
  */
 #include "featureflag/service.h"
 
@@ -24,9 +25,21 @@
 Service::Service(std::shared_ptr<const Provider> provider, ServiceOptions opts)
     : provider_(std::move(provider)), logger_(std::move(opts.logger)) {}
 
+namespace {
+
+// Asks one provider and, when its decision states no source, fills in the provider's name, so that
+// callers and the error warning can tell who answered.
+std::optional<Decision> lookupNamed(const Provider& provider, const Context& ctx, std::string_view key) {
+  std::optional<Decision> d = provider.Lookup(ctx, key);
+  if (d && d->Source.empty()) d->Source = provider.Name();
+  return d;
+}
+
+}  // namespace
+
 featureflag::Decision Service::Decision(const Context& ctx, std::string_view key, bool def) const {
   if (!provider_) return defaultDecision(key, def);
-  std::optional<featureflag::Decision> d = provider_->Lookup(ctx, key);
+  std::optional<featureflag::Decision> d = lookupNamed(*provider_, ctx, key);
   if (!d) return defaultDecision(key, def);
   if (d->Reason == Reason::Error && logger_) {
     logger_->Warn("feature flag provider returned an error decision", {{"key", key}, {"source", d->Source}});
@@ -69,7 +82,8 @@
   for (const auto& p : providers_) {
     // Any decision ends the search, including off and error ones: an "off" from an earlier
     // provider hides an "on" from a later one.
-    if (auto d = p->Lookup(ctx, key)) return d;
+    // An empty source is filled in here, because the service knows only the name of the chain.
+    if (auto d = lookupNamed(*p, ctx, key)) return d;
   }
   return std::nullopt;
 }
